Saving the identity rewrites the whole identity file. Comments that somebody put into it by hand, the order of its lines and numbers written in hexadecimal are lost, even when only one field has changed. The file is meant to be edited by hand too, so a save should leave comments, empty lines and the lines of unchanged fields as they are, and write new values where the fields already stand. Fields the file lacks should be added, and lines that loading would refuse should go. A file that is missing, unreadable or gives no field is written whole, as today.

SaveDeviceIdentity first passes the identity through TextsOf and IdentityFromTexts, so only values that a reader takes back are written. It then hands IdentityFileText(checked) to WriteFileAtomically. Nothing on that path looks at the file that is being replaced. The result is always the standard comment head followed by the fields in table order, whatever stood there before.

That would be fine for a file that only the program touches, but this one is open to people. ParseIdentityFile skips empty lines and lines starting with "#", so comments are part of the format. The header documents the same rule and says that numbers may be decimal or hexadecimal. The identity window fills its fields from LoadDeviceIdentity and passes the result to SaveDeviceIdentity, so one visit to the window is enough to wipe whatever an engineer has noted in the file.

Take a file with the line "# agreed with the plant, do not change", then "VendorCode = 0x0102", then the other fields, among them "Catalog = A-1". Someone changes only the catalogue number to A-2 and saves. Today the comment disappears, the vendor code comes back as "VendorCode = 258", because TextsOf writes numbers in decimal, and the lines fall back into table order. With the new behaviour the comment and the hexadecimal line stay as they are, and only the catalogue line changes, to "Catalog = A-2".

The approach I take is to walk the previous file line by line and build the new text from it. Comments and empty lines are copied. A line that gives a field is copied when its value still means the same, and is otherwise replaced by a fresh "Key = value" line in the same position. UpdatedFileText does this, and IdentityFileText remains the source of a complete new file.

A smaller alternative would be to collect the comments and put them above freshly written fields. I reject it because a comment usually refers to the line below it, and moving it away from that line makes it misleading. Keeping the position of every surviving line is what makes the comments worth keeping.

Deciding whether a value still means the same needs care. Comparing the written text with the text from TextsOf would treat 0x0102 and 258 as different and lose the hexadecimal form. Comparing both as numbers would be wrong for text fields, since a catalogue number "010" is not the catalogue number "10". MeansTheSame avoids having to know the kind of each field. It puts the written value into the texts of the new identity, reads them with IdentityFromTexts and compares the result with that identity. If the value is refused, it does not mean the same, and the line is replaced.

The lines that ParseIdentityFile refuses also need a decision. It stops at a line without "=", at an unknown key and at a key given twice. If saving copied such lines, the file would still be refused at the next load, whereas today a save repairs it. I therefore leave them out: a line without "=" and an unknown key are skipped, and the first line of a repeated key wins. With "VendorNme = Test" in the file, that line goes and a proper VendorName line is added.

Fields that the file does not give are appended at the end, in the order of kIdentityFields. UpdatedFileText starts with all the texts in a map called missing and erases each one as its line is met, so what remains is exactly what must be added. The same erase makes a second line for a key look unknown, which is how repeats drop out without separate bookkeeping.

If the map is still complete after the walk, the old file gave no field at all. It may be empty or hold something else entirely, and in that case the complete standard file is more useful than a list of fields without its explanation. TextToSave covers the other two cases: when ReadFileBytes throws Failure, because the file is missing or cannot be read, it also falls back to IdentityFileText. Letting that failure escape would make a first save fail, and would refuse to save over an unreadable file where today the write is simply attempted.

Encoding is the subtle point. EncodeTextLines converts from UTF-8 to code page 1252, but the lines taken from the existing file are already in the file's own bytes. Sending them through that conversion could damage an umlaut in a comment. The new text is therefore joined directly, with CR LF after each line. The freshly written field lines need no conversion, since the identity has passed IdentityFromTexts and its texts are printable ASCII. A file saved with bare LF line ends comes out with CR LF, which is how these files are written anyway.

Reading and saving must agree on what a line is, or saving could keep something that loading refuses. I therefore move the two decisions out of ParseIdentityFile into IsCommentOrEmpty and SplitKeyValue and use them in both places. The split still happens at the first "=", so "Catalog = A=B" gives "A=B" as before. SplitKeyValue works on the untrimmed line, but it trims both the key and the value, so the results are the same as with a line trimmed beforehand. The messages and the order of the refusals in ParseIdentityFile stay as they are.

FieldLine holds the "Key = value" form that IdentityFileText now builds in place, so a replaced line looks like one in a new file. This has a useful consequence: saving over a file that IdentityFileText produced yields exactly IdentityFileText of the new identity. The head is copied, and each field is either the same or rewritten in the same form and position.

Callers see no change in signatures or in which identities are refused. The check still runs before the old file is read, so a bad identity throws before anything else happens, and the write still goes through WriteFileAtomically. The cost is one extra read of a small file and up to one IdentityFromTexts call per field, which does not matter for something done by hand.

A test should write a file with its own comment, a hexadecimal vendor code and an unusual field order, save an identity that differs in one text field, and compare the bytes with the expected text. Further cases are worth pinning down: a comment with a byte above 0x7F survives, a Catalog of "010" changed to "10" is rewritten, a missing field is appended, an unknown or repeated line goes, and an empty file becomes the complete standard file. In each case LoadDeviceIdentity should return the saved identity afterwards.

@@ -5,7 +5,8 @@
  * with the field's key. ParseIdentityFile reads lines into texts and then goes through that
  * function, adding the line number of the failing key to the message. Loading creates the file
  * with the demo values when it is missing. Saving writes only an identity that survives the round
- * trip through texts.
+ * trip through texts, and keeps the comments, the line order and the unchanged field lines of the
+ * file it replaces.
  */
 #include "devicenet/DeviceIdentity.h"
 
@@ -78,6 +79,92 @@
     if (text == "yes") return true;
     if (text == "no") return false;
     Refuse(key, std::string(LabelOf(key)) + " must be yes or no, not '" + TextOf(texts, key) + "'.");
+}
+
+// The two sides of a "Key = value" line, without the blanks around them.
+struct KeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+bool IsCommentOrEmpty(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    return text.empty() || text.front() == '#';
+}
+
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
+{
+    // Only the first "=" separates, so "Catalog = A=B" gives the value "A=B".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))};
+}
+
+std::string FieldLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value;
+}
+
+bool MeansTheSame(const DeviceIdentity& identity, const std::string& key, const std::string& written)
+{
+    // Read by the field's own rule: 0x10 is the number 16, but "0x10" is not the text "16".
+    IdentityTexts texts = TextsOf(identity);
+    texts[key] = written;
+    try {
+        return IdentityFromTexts(texts) == identity;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+std::string UpdatedFileText(std::string_view previous, const DeviceIdentity& identity)
+{
+    // The fields not met yet. A line that ParseIdentityFile would refuse (no "=", an unknown or
+    // repeated key) finds nothing here and is left out.
+    IdentityTexts missing = TextsOf(identity);
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitTextLines(previous)) {
+        if (IsCommentOrEmpty(line)) {
+            kept.push_back(line);
+            continue;
+        }
+        const std::optional<KeyValue> given = SplitKeyValue(line);
+        if (!given) continue;
+        const auto found = missing.find(given->Key);
+        if (found == missing.end()) continue;
+        if (MeansTheSame(identity, given->Key, given->Value))
+            kept.push_back(line);
+        else
+            kept.push_back(FieldLine(found->first, found->second));
+        missing.erase(found);
+    }
+    // A file that gives no field is no identity file worth keeping.
+    if (missing.size() == kIdentityFields.size()) return IdentityFileText(identity);
+    for (const IdentityField& field : kIdentityFields) {
+        const auto found = missing.find(field.Key);
+        if (found != missing.end()) kept.push_back(FieldLine(found->first, found->second));
+    }
+    // Not EncodeTextLines: the kept lines are in the file's code page already, and the field
+    // lines are ASCII.
+    std::string text;
+    for (const std::string& line : kept) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string TextToSave(const std::string& path, const DeviceIdentity& identity)
+{
+    std::string previous;
+    try {
+        previous = ReadFileBytes(path);
+    } catch (const Failure&) {
+        // Missing or unreadable: there is nothing to keep, and saving must still work.
+        return IdentityFileText(identity);
+    }
+    return UpdatedFileText(previous, identity);
 }
 
 } // namespace
@@ -146,7 +233,7 @@
     const IdentityTexts texts = TextsOf(identity);
     // Fields are written in table order, after the comment head.
     for (const IdentityField& field : kIdentityFields)
-        lines.push_back(std::string(field.Key) + " = " + texts.at(field.Key));
+        lines.push_back(FieldLine(field.Key, texts.at(field.Key)));
     return EncodeTextLines(lines);
 }
 
@@ -159,21 +246,19 @@
         // Rows are counted from 1 and include comment and empty lines, so they match the file's
         // line numbers.
         const int row = static_cast<int>(i + 1);
-        const std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.front() == '#') continue;
+        if (IsCommentOrEmpty(lines[i])) continue;
         const auto refuse = [&](const std::string& key, const std::string& why) {
             throw Failure(DocumentProblem{kIdentityFileName, row, key,
                                           "'" + path + "' line " + std::to_string(row) + ": " + why});
         };
-        // Only the first "=" separates, so "Catalog = A=B" gives the value "A=B".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) refuse("", "\"Key = value\" expected.");
-        const std::string key(Trim(line.substr(0, equals)));
+        const std::optional<KeyValue> given = SplitKeyValue(lines[i]);
+        if (!given) refuse("", "\"Key = value\" expected.");
+        const std::string& key = given->Key;
         // The label table doubles as the list of known keys.
         if (!*LabelOf(key)) refuse(key, "'" + key + "' is no key of the identity.");
         // The row of each key is kept to place later errors.
         if (!rowOf.emplace(key, row).second) refuse(key, key + " is given twice.");
-        texts[key] = std::string(Trim(line.substr(equals + 1)));
+        texts[key] = given->Value;
     }
     try {
         return IdentityFromTexts(texts);
@@ -212,7 +297,9 @@
 {
     // Only what a reader takes back is written.
     const DeviceIdentity checked = IdentityFromTexts(TextsOf(identity));
-    WriteFileAtomically(IdentityFilePath(masterDir), IdentityFileText(checked));
+    const std::string path = IdentityFilePath(masterDir);
+    // What people wrote into the file by hand stays.
+    WriteFileAtomically(path, TextToSave(path, checked));
 }
 
 } // namespace zz
